glTF files that use KHR_mesh_quantization store positions, normals and texture coordinates as bytes or shorts to save space. Today the accessor reader refuses such positions and normals outright, and takes integer texture coordinates only when they are unsigned and normalized, so these models cannot be imported. When a glTF declares the extension, please read the component types it allows for these three uses and give callers the floats they stand for. Refusal messages for such files should name the wider types. Files that do not declare the extension must be accepted, refused and read as now.

The refusal comes from ComponentsFor. For positions and normals it returns 3 only for a VEC3 of floats and 0 otherwise, and the constructor turns that 0 into a failure at the caller's pointer. Texture coordinates get a little more room, because unsigned bytes and unsigned shorts pass when the accessor is normalized. A quantized mesh typically has short positions and byte normals, so it fails on its first attribute, even though its data is well formed by the extension's rules.

KHR_mesh_quantization widens three lists. Positions may be signed or unsigned bytes or shorts, normalized or not. Normals may be signed bytes or signed shorts, and these must be normalized. Texture coordinates get the same component types as positions. Floats stay valid everywhere, and indices are untouched, so the indices case of ComponentsFor needs no new rule.

I make the wider lists depend on the glTF declaring the extension, and do not simply accept the integers always. In core glTF a short POSITION is an error, and the present code says so with a precise message. Accepting it silently would change the result for files that are refused today. DeclaresQuantization therefore looks for the name in the model's extensionsUsed and extensionsRequired. An exporter should list the extension in both, but either one states the intent clearly enough. These lists hold a handful of strings, so searching them for each accessor costs next to nothing.

Accepting the types is only half of the work, because Vec3 copies twelve bytes straight into three floats whatever the component type is. That is correct only while ComponentsFor lets nothing but floats through. For a tightly packed VEC3 of shorts it would read six bytes too many and interpret integer bits as floats. Vec3 therefore has to convert by component type, as Vec2 already does for its unsigned types.

Vec2 and Vec3 then need the same steps: copy floats whole, or step through the integer components and convert each. I put these steps in one template, Components, with the element's length as its parameter, so that the two methods cannot drift apart. The float case keeps its single memcpy, which matters because most files store floats and these methods run once per vertex.

The conversion itself also has to grow. Normalised knows unsigned bytes and treats everything else as an unsigned short. Signed types divide by 127 and 32767 and are clamped at -1, because the most negative integer has no positive counterpart: byte -128 divided by 127 gives about -1.008, which a normalized component must not exceed. ComponentValue handles all four integer types, and the two unsigned ones keep the divisors 255 and 65535.

The awkward point is the normalized flag. The extension allows the same component type to mean either a fraction or the integer itself, so the read methods must know which one applies, and today the object remembers only the component type. A separate bool member would be the obvious place, but the class is declared in the header, and I want to keep its layout as it is. component_type_ is a private int whose glTF codes lie between 5120 and 5126, so a bit at 1 << 16 cannot collide with them. I set kAsStored there for integers that are read as stored.

I considered converting all elements to floats once in the constructor, but the reader deliberately owns no storage and only points into the buffer. A vector of floats would also need a new member, and it would give up the memory that quantization saves. Converting on each read fits the present design better.

The bit must never reach code that compares component_type_ with a plain code. Index does exactly that, so the constructor leaves the bit off for AccessorUse::indices, whose accessors are normally not normalized and would otherwise receive it. Floats do not get it either, so the test for TINYGLTF_COMPONENT_TYPE_FLOAT in Components can stay a plain comparison. Before asking ComponentSize for the step between components, Components strips the bit; the constructor's own size calculations use accessor.componentType, which never has it.

Take a POSITION accessor of type VEC3 with signed shorts (-32768, 0, 32767), normalized, in a file that declares the extension. Under the present lines ComponentsFor returns 0 and the constructor fails with "accessor 4 is no positions (VEC3 of floats)" if the accessor's index is 4. Under the new lines the element has three components and Vec3 gives (-1, 0, 1), the first of them through the clamp. If the accessor is not normalized, the same bytes give (-32768, 0, 32767), which the node's transform is then meant to scale. Every 16-bit integer is exact in a float, so this loses nothing.

For texture coordinates, take the unsigned byte pair (255, 128), normalized. It gives 1.0 and about 0.502 today and still does, with or without the extension. The same pair without normalization is refused today, stays refused in a file that lacks the extension, and reads as (255, 128) in one that declares it.

The failure text has to follow. In a quantized file, "is no normals (VEC3 of floats)" would send the reader after the wrong fault when the real problem is, say, an unsigned byte normal. UseName therefore also takes the quantized flag and names the wider types in that case. Without the extension the strings stay exactly as they are, since tests or users may match on them.

Two things outside this code still have to be checked. The loading code probably has its own view of extensionsRequired, and if it refuses names that it does not know, a file that requires the extension will stop there before any accessor is read. Also, decoded byte normals are only roughly of unit length, so whoever takes them should normalize them, which a node's transform probably makes necessary anyway. The comments on AccessorUse in the header list only the core types; they remain right for files without the extension but deserve a mention of it later.

A test should pin down the gate first: the same short positions accepted with the extension declared and refused without it, with the old message. Next come the values: -128 and -127 both giving -1 for a normalized byte, 32767 giving 1 for a normalized short, and an integer position coming back unchanged when it is not normalized. An unsigned byte normal and a signed byte normal without normalization should be refused even with the extension. Finally, an element of three bytes with a byteStride of 4 shows that the step between components and the step between elements are kept apart.

@@ -2,14 +2,21 @@
  * Reads a glTF accessor's elements for one use: positions, normals, texture coordinates or
  * indices. The constructor checks the type and component type against that use, then follows
  * accessor to buffer view to buffer and checks stride and offsets, throwing ImportError with a
- * JSON pointer at the first fault. It keeps only a pointer to the first element, the stride, the
- * count and the component type. The read methods copy element i from data_ + i · stride with
+ * JSON pointer at the first fault. A glTF that declares KHR_mesh_quantization may store positions,
+ * normals and texture coordinates in more integer types than core glTF allows; they are read as
+ * floats too. The reader keeps only a pointer to the first element, the stride, the count and the
+ * component type, with the kAsStored bit added for integers that are not normalized.
+ * The read methods copy element i from data_ + i · stride with
  * memcpy, so unaligned data reads correctly; they need i below Count() and the LoadedGltf's
  * buffers still alive.
  */
 #include "gltf_accessors.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "gltf_container.h"
 
@@ -19,6 +26,27 @@
 
 [[noreturn]] void Fail(const std::string& where, const std::string& problem) {
   throw ImportError(kGltf, where, problem);
+}
+
+// The extension that lets positions, normals and texture coordinates be bytes or shorts.
+constexpr const char* kMeshQuantization = "KHR_mesh_quantization";
+
+// Added to a reader's component type when its integers stand for themselves rather than for
+// fractions. glTF's component types are 5120 to 5126, far below this bit.
+constexpr int kAsStored = 1 << 16;
+
+bool DeclaresQuantization(const tinygltf::Model& model) {
+  const auto names_it = [](const std::vector<std::string>& extensions) {
+    return std::find(extensions.begin(), extensions.end(), kMeshQuantization) != extensions.end();
+  };
+  return names_it(model.extensionsUsed) || names_it(model.extensionsRequired);
+}
+
+bool IsByteOrShort(int component) {
+  return component == TINYGLTF_COMPONENT_TYPE_BYTE ||
+         component == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE ||
+         component == TINYGLTF_COMPONENT_TYPE_SHORT ||
+         component == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT;
 }
 
 // Returns 0 for a component type it does not know, but by the time this is called ComponentsFor
@@ -41,17 +69,29 @@
 }
 
 // Whether `use` reads elements of `type` and `component`, and how many
-// components an element has.
-std::size_t ComponentsFor(AccessorUse use, int type, int component, bool normalized) {
+// components an element has. `quantized`: the glTF declares
+// KHR_mesh_quantization, which allows more component types.
+std::size_t ComponentsFor(AccessorUse use, int type, int component, bool normalized,
+                          bool quantized) {
   switch (use) {
     case AccessorUse::positions:
+      if (type != TINYGLTF_TYPE_VEC3) return 0;
+      if (component == TINYGLTF_COMPONENT_TYPE_FLOAT) return 3;
+      return quantized && IsByteOrShort(component) ? 3 : 0;
     case AccessorUse::normals:
-      return type == TINYGLTF_TYPE_VEC3 && component == TINYGLTF_COMPONENT_TYPE_FLOAT ? 3 : 0;
+      if (type != TINYGLTF_TYPE_VEC3) return 0;
+      if (component == TINYGLTF_COMPONENT_TYPE_FLOAT) return 3;
+      // The extension allows only signed, normalized integers for normals.
+      return quantized && normalized && (component == TINYGLTF_COMPONENT_TYPE_BYTE ||
+                                         component == TINYGLTF_COMPONENT_TYPE_SHORT)
+                 ? 3
+                 : 0;
     case AccessorUse::texcoords:
       if (type != TINYGLTF_TYPE_VEC2) return 0;
       if (component == TINYGLTF_COMPONENT_TYPE_FLOAT) return 2;
-      // Integer texture coordinates are accepted only when normalized, because Normalised maps
-      // them into 0 to 1.
+      if (quantized) return IsByteOrShort(component) ? 2 : 0;
+      // Without the extension, integer texture coordinates are accepted only when unsigned and
+      // normalized, because ComponentValue then maps them into 0 to 1.
       return normalized && (component == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE ||
                             component == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT)
                  ? 2
@@ -67,27 +107,69 @@
   return 0;
 }
 
-const char* UseName(AccessorUse use) {
+// What `use` reads, for messages: with `quantized`, the types the extension adds are named too.
+const char* UseName(AccessorUse use, bool quantized) {
   switch (use) {
     case AccessorUse::positions:
-      return "positions (VEC3 of floats)";
+      return quantized ? "positions (VEC3 of floats, bytes or shorts)"
+                       : "positions (VEC3 of floats)";
     case AccessorUse::normals:
-      return "normals (VEC3 of floats)";
+      return quantized ? "normals (VEC3 of floats, or normalized signed bytes or shorts)"
+                       : "normals (VEC3 of floats)";
     case AccessorUse::texcoords:
-      return "texture coordinates (VEC2 of floats, or normalized unsigned bytes or shorts)";
+      return quantized
+                 ? "texture coordinates (VEC2 of floats, bytes or shorts)"
+                 : "texture coordinates (VEC2 of floats, or normalized unsigned bytes or shorts)";
     case AccessorUse::indices:
       return "indices (SCALAR of unsigned bytes, shorts or ints)";
   }
   return "";
 }
 
-// A byte divides by 255 and a short by 65535: byte 255 gives 1.0, byte 128 about 0.502. memcpy
-// reads the short without needing alignment.
-float Normalised(const unsigned char* p, int component) {
-  if (component == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE) return static_cast<float>(*p) / 255.0f;
-  std::uint16_t value;
-  std::memcpy(&value, p, 2);
-  return static_cast<float>(value) / 65535.0f;
+// The integer at p as a float; memcpy reads it without needing alignment.
+template <typename Integer>
+float IntegerAt(const unsigned char* p) {
+  Integer value;
+  std::memcpy(&value, p, sizeof value);
+  return static_cast<float>(value);
+}
+
+// The byte or short at p: as it is with kAsStored, else normalized. An unsigned byte then divides
+// by 255 and an unsigned short by 65535: byte 255 gives 1.0, byte 128 about 0.502. Signed ones
+// divide by 127 and 32767, and their lowest value, which would fall just below -1, gives -1.
+float ComponentValue(const unsigned char* p, int component_type) {
+  const bool as_stored = (component_type & kAsStored) != 0;
+  switch (component_type & ~kAsStored) {
+    case TINYGLTF_COMPONENT_TYPE_BYTE: {
+      const float value = IntegerAt<std::int8_t>(p);
+      return as_stored ? value : std::max(value / 127.0f, -1.0f);
+    }
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: {
+      const float value = IntegerAt<std::uint8_t>(p);
+      return as_stored ? value : value / 255.0f;
+    }
+    case TINYGLTF_COMPONENT_TYPE_SHORT: {
+      const float value = IntegerAt<std::int16_t>(p);
+      return as_stored ? value : std::max(value / 32767.0f, -1.0f);
+    }
+    default: {  // an unsigned short: ComponentsFor lets no other type come here
+      const float value = IntegerAt<std::uint16_t>(p);
+      return as_stored ? value : value / 65535.0f;
+    }
+  }
+}
+
+// The N components of the element at p, which follow one another without gaps.
+template <std::size_t N>
+std::array<float, N> Components(const unsigned char* p, int component_type) {
+  std::array<float, N> values;
+  if (component_type == TINYGLTF_COMPONENT_TYPE_FLOAT) {
+    std::memcpy(values.data(), p, sizeof values);
+    return values;
+  }
+  const std::size_t step = ComponentSize(component_type & ~kAsStored);
+  for (std::size_t k = 0; k < N; ++k) values[k] = ComponentValue(p + k * step, component_type);
+  return values;
 }
 
 }  // namespace
@@ -99,13 +181,18 @@
     Fail(pointer, "names accessor " + std::to_string(index) + ", which the glTF lacks");
   const std::string at = "/accessors/" + std::to_string(index);
   const tinygltf::Accessor& accessor = model.accessors[static_cast<std::size_t>(index)];
+  const bool quantized = DeclaresQuantization(model);
   const std::size_t components =
-      ComponentsFor(use, accessor.type, accessor.componentType, accessor.normalized);
+      ComponentsFor(use, accessor.type, accessor.componentType, accessor.normalized, quantized);
   if (components == 0)
-    Fail(pointer, "accessor " + std::to_string(index) + " is no " + UseName(use));
+    Fail(pointer, "accessor " + std::to_string(index) + " is no " + UseName(use, quantized));
   if (accessor.sparse.isSparse) Fail(at, "sparse accessors are not read");
   count_ = accessor.count;
   component_type_ = accessor.componentType;
+  // Index compares the plain component type, so indices never get the bit.
+  if (use != AccessorUse::indices && !accessor.normalized &&
+      accessor.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT)
+    component_type_ |= kAsStored;
   // An empty accessor needs no buffer view. Returning here also keeps count_ − 1 in the fit check
   // below from wrapping round.
   if (count_ == 0) return;
@@ -149,21 +236,11 @@
 }
 
 std::array<float, 3> AccessorReader::Vec3(std::size_t i) const {
-  std::array<float, 3> value;
-  std::memcpy(value.data(), data_ + i * stride_, sizeof value);
-  return value;
+  return Components<3>(data_ + i * stride_, component_type_);
 }
 
 std::array<float, 2> AccessorReader::Vec2(std::size_t i) const {
-  const unsigned char* p = data_ + i * stride_;
-  std::array<float, 2> value;
-  if (component_type_ == TINYGLTF_COMPONENT_TYPE_FLOAT) {
-    std::memcpy(value.data(), p, sizeof value);
-    return value;
-  }
-  const std::size_t step = ComponentSize(component_type_);
-  // The second component follows straight after the first, one component size on.
-  return {Normalised(p, component_type_), Normalised(p + step, component_type_)};
+  return Components<2>(data_ + i * stride_, component_type_);
 }
 
 std::uint32_t AccessorReader::Index(std::size_t i) const {
